The hostile-message tests send a card slot above the hand, but not slot 0 or a seat digit past the four seats. Cover both, from a guest and from the host: the receiver's state must stay unchanged and the game must end for every copy.

The Messages cases for HostileGuestTest try a slot that is too high, "h72", and a valid seat digit that belongs to somebody else, "h13". Neither one tests the other end of its range. The wire grammar allows slots 1 to 6 and sender digits 1 to 4 or '#', so slot 0 and seat 5 are the nearest values that must fail. They are also the risky ones. Hand arrays are indexed from 1 with element 0 unused, and LocalSeatOfAbsolute returns 0 for a seat out of range, so a lost lower-bound check could read or write element 0 without any visible failure.

For the guest-to-host direction I add two values to the existing Values list, because that parameterised test probably already compares the host's state and counts interruptions. "h02" has the correct sender digit for absolute seat 2, so only its slot is wrong. "h15" has a sound slot, so only its seat digit is wrong. Today neither message is sent; with the new cases each one gets its own run. The comment above the list names the rules being broken, so it has to mention both.

A guest receiving from the host uses a different handler, so it needs its own check. I write one HostileHostTest that loops over "h01" and "h15" and builds a fresh LanTable for each, since a refused message ends the game and leaves nothing to reuse. Delivery is byte at a time, so the bad byte arrives as a read of its own. SCOPED_TRACE names the message when an expectation fails.

For each message the test should pin down two results: guest 1's Snapshot is the same before and after delivery, and after Run every copy has counted exactly one interruption. I do not assert the text of the refusal, because the rule concerns the outcome and not the wording. I leave out an unknown trump suit: in the middle of a deal any trump is refused anyway, so such a case would prove nothing about the suit byte.

@@ -316,14 +316,17 @@
   }
 }
 
-// Each case breaks a different rule: unframed bytes, a slot past the hand, a seat digit that is
-// not the sender's, a deck that only the host may send, a repeated handshake, a trump when none
-// may be named, scoring before the deal ends, and a 500-byte chat line.
+// Each case breaks a different rule: unframed bytes, a slot past the hand, a slot below it, a seat
+// digit that is not the sender's, a seat digit past the table, a deck that only the host may send,
+// a repeated handshake, a trump when none may be named, scoring before the deal ends, and a
+// 500-byte chat line.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostileGuestTest,
     ::testing::Values(HostileCase{"garbage", "\x01\x02\x03"},
                       HostileCase{"slot 7", "h72"},
+                      HostileCase{"slot 0", "h02"},
                       HostileCase{"someone else's seat digit", "h13"},
+                      HostileCase{"seat digit 5", "h15"},
                       HostileCase{"a deck from a guest", "b" + std::string(121, '1')},
                       HostileCase{"a second handshake", "zel0625connect1Al  "},
                       HostileCase{"trump in the middle of a deal", std::string("k\xF7") + "2"},
@@ -359,6 +362,23 @@
   EXPECT_EQ(Snapshot(t.guest(1).st), before);
   t.Run();
   for (auto& copy : t.copies) EXPECT_EQ(copy->rec.interrupted, 1) << copy->st.PlayerName;
+}
+
+// Slot 0 and seat 5 lie just outside the ranges a card message may carry. Each gets a fresh table,
+// since the refusal ends the game.
+TEST(HostileHostTest, SlotZeroOrSeatFiveFromTheHostEndsTheGameForAll) {
+  for (const char* bytes : {"h01", "h15"}) {
+    SCOPED_TRACE(bytes);
+    LanTable t(3, Chunking::kByteAtATime);
+    ASSERT_TRUE(t.hostSession->StartGame());
+    t.RunCards(5);
+    const std::string before = Snapshot(t.guest(1).st);
+    t.net.InjectToGuest(1, bytes);
+    t.net.DeliverAll();
+    EXPECT_EQ(Snapshot(t.guest(1).st), before);
+    t.Run();
+    for (auto& copy : t.copies) EXPECT_EQ(copy->rec.interrupted, 1) << copy->st.PlayerName;
+  }
 }
 
 TEST(HostileHostTest, SecondDeckInTheMiddleOfADealIsRefused) {
